The stack analysis loses track of A7 when ADDX, SUBX, ABCD, SBCD or CMPM uses its memory form through A7. The change is reported as not known, although the opcode and the operand size fix it completely. After such an instruction the generator no longer knows the stack depth of the routine.

These instructions should report their exact byte change, including when both operands go through A7 and when the operand is a byte. The rules for which address register an instruction steps or exchanges should also stand in one place. All other answers must stay as they are.

The gap is in the last explicit case of `insn_stack_delta`. For ADDX, SUBX, CMPM, ABCD and SBCD it returns true when the form is a register form, or when neither `in.ea & 7` nor `in.reg` is 7. In the remaining case it returns false, and its comment says that memory forms through A7 are reported as unknown instead of being computed. Nothing about these forms depends on run-time data, though. CMPM steps both of its registers up by one operand, and the other four step both of theirs down by one operand.

The false result matters to the callers. The stack flow sets its running delta to `kUnknown` as soon as `insn_stack_delta` returns false, and the emitter treats an unknown delta as an instruction that moves A7 in some way. A single extended-precision add with its result on the stack is therefore enough to lose a depth that was known up to that point.

Take `addx.l -(a0),-(sp)`. `mem_form` is set, one of the two register numbers is 7 and the size is 2. Under the present lines the function returns false with `*delta` at 0. The right answer is true with -4, because exactly one predecrement of a long goes through A7. With the new lines `areg_steps` counts one step of -1 for register 7, and the multiplication by 4 gives -4.

The case with both operands on A7 needs more care. `subx.l -(sp),-(sp)` steps A7 twice, so the change is -8 and not -4. I therefore test the two register numbers independently and let each add its own step. `cmpm.w (sp)+,(sp)+` gives +4 in the same way, from two upward steps of 2 bytes each. Two steps of one such instruction always have the same sign, so they never cancel to zero and hide a movement of A7 from the emitter, which also looks at whether the delta is zero.

Byte operands are the other trap. The 68000 keeps A7 even, so a byte step through A7 moves it by 2. The present `unit` already has this rule: it is 4 for a long and 2 for everything else, including an unsized instruction. I keep that rule in the expression for `stepped`. ABCD and SBCD work on bytes, so `abcd -(a0),-(sp)` comes out at -2.

The smallest fix would be to compute the number inside that one case. I do not want to stop there, because the knowledge of which operand steps which register is already written down twice. `insn_stack_delta` has the `ea_effect` lambda for A7, and `insn_writes_areg` has the `moves` lambda for any register n. The memory forms of the five instructions are also spelled out in both functions. A separate calculation in one of them would add a third version of the same rule.

So one helper, `areg_steps`, answers the question for a register n, and both functions read it. It counts steps in operand sizes instead of bytes. That way it needs no special rule for a byte step, whose width differs between A7 and the other address registers. Only `insn_stack_delta` needs bytes, and it only asks about A7, so the conversion belongs there.

A net count is not enough for `insn_writes_areg`. `move.l (a0)+,-(a0)` ends with a net change of zero, but the present `moves` test reports A0 as written, and that answer has to stay. The helper's result therefore carries `any` next to `net`. `insn_writes_areg` uses `any`, and the stack delta uses `net`. For `move.l (sp)+,-(sp)` the stack delta stays 4 - 4 = 0, as `ea_effect` gives it today.

MOVEM fits the same scheme if it counts one step for every bit in its mask. For example, `movem.l d0-d7/a0-a6,-(sp)` has 15 registers, so the net is -15 steps and the delta is -60, which is what the present `bytes` calculation gives. The test for A7 in a load mask stays in `insn_stack_delta` and stays ahead of the result, because A7 then takes a value from memory. With an empty mask the net is zero but `any` is still true, so `insn_writes_areg` keeps its present answer there too.

The register shifts need their exception carried over. For them `in.ea` holds the count register or a negative number, and the default case of `insn_stack_delta` deliberately leaves it out. I move that test into the helper, together with the remark that the shift types must be contiguous. `insn_writes_areg` has no such exception at present. A plain register number from 0 to 7 has mode 0 and a negative value already fails `moves`, so its result does not change.

EXG is the other rule that stands in both functions, with the same mode bits and the same two register fields. A constant is no help there, since A7 takes the contents of another register, so it remains unknown. I only give the decoding one home, `exg_names_areg`, with the register as a parameter. `insn_stack_delta` returns its negation for A7, and `insn_writes_areg` returns it directly for n.

With the steps computed up front, `insn_stack_delta` becomes easier to follow. The cases that set A7 outright still return on their own: ADDQ and SUBQ on A7, and ADDA and SUBA with an immediate. MOVEA into A7 still returns false. Everything that moves A7 only through its operands breaks out of the switch, and `stepped` is stored in `*delta` at the end. MOVE then needs no case at all. A false return still leaves `*delta` at 0, because the assignment comes after every refusal.

One thing outside these functions still has to be checked. The flow analysis also remembers stack slots that hold stack addresses, and until now an unknown delta probably made it give them up after one of these instructions. With a known delta it goes on tracking them. That should be sound, because -(A7) writes below the previous A7, just as a push does, and the flow already handles pushes of known size.

A test should pin the new values for each of the five types: one operand through A7, both through A7, and a byte size where the type has one. It should also confirm that a register form naming D7 still gives true with 0, that `exg a0,a7` still gives false, and that the MOVEM and `move.l (sp)+,-(sp)` results stand. For `insn_writes_areg` the useful checks are `move.l (a0)+,-(a0)`, which has to stay true for register 0, and `cmpm.b (a1)+,(a2)+`, which has to be true for registers 1 and 2 and false for the others.

@@ -58,6 +58,58 @@
 bool is_dreg(int ea) { return ea >= 0 && ((ea >> 3) & 7) == 0; }
 bool is_areg(int ea) { return ea >= 0 && ((ea >> 3) & 7) == 1; }
 bool is_imm(int ea) { return ea == 7 * 8 + 4; }
+
+// The steps that (An)+ and -(An) operands give one address register.
+struct AregSteps {
+  bool any = false;  // stays true when two steps cancel out, as in move.l (a0)+,-(a0)
+  int net = 0;       // in operand sizes, negative for predecrement
+};
+
+// Counts the steps of address register n, with n from 0 to 7, over all operands of the instruction.
+// Both insn_stack_delta and insn_writes_areg rest on it.
+AregSteps areg_steps(const M68kInsn& in, int n) {
+  AregSteps r;
+  auto step = [&r](int by) {
+    r.any = true;
+    r.net += by;
+  };
+  switch (in.type) {
+    case M68K_ADDX:
+    case M68K_SUBX:
+    case M68K_ABCD:
+    case M68K_SBCD:
+    case M68K_CMPM: {
+      // CMPM is always (Ay)+,(Ax)+ and the memory form of the others is -(Ay),-(Ax). The register
+      // forms name data registers and step nothing.
+      const bool cmpm = in.type == M68K_CMPM;
+      if (!in.mem_form && !cmpm) return r;
+      // Two separate tests: with the same register on both sides it steps twice.
+      if ((in.ea & 7) == n) step(cmpm ? 1 : -1);
+      if (in.reg == n) step(cmpm ? 1 : -1);
+      return r;
+    }
+    default: break;
+  }
+  // For a register shift, in.ea is the count register or negative, not an address, so it is left
+  // out. The range test relies on the shift types being contiguous from M68K_LSL to M68K_ROXR.
+  if (in.type >= M68K_LSL && in.type <= M68K_ROXR && !in.mem_shift) return r;
+  // MOVEM steps once for each register in its mask, in either mask order.
+  const int count = in.type == M68K_MOVEM ? __builtin_popcount(in.words[1]) : 1;
+  for (const int ea : {in.ea, in.dst_ea}) {
+    if (ea == 3 * 8 + n) step(count);
+    if (ea == 4 * 8 + n) step(-count);
+  }
+  return r;
+}
+
+// True if an EXG exchanges address register n.
+bool exg_names_areg(const M68kInsn& in, int n) {
+  const uint16_t op = in.words[0];
+  // The five mode bits are 0x08 for two data registers, 0x09 for two address registers and 0x11
+  // for data with address. In the last form rx is a data register, so only ry can be An.
+  const int mode = (op >> 3) & 0x1F, rx = (op >> 9) & 7, ry = op & 7;
+  return (mode == 0x09 && (rx == n || ry == n)) || (mode == 0x11 && ry == n);
+}
 
 }  // namespace
 
@@ -246,16 +298,9 @@
 // "unchanged".
 bool insn_stack_delta(const M68kInsn& in, int32_t* delta) {
   *delta = 0;
-  const int s = in.size < 0 ? 0 : in.size;
-  const int32_t unit = s == 2 ? 4 : 2;  // byte pushes and pops move A7 by 2
-  // Adds the effect of (A7)+ or -(A7) and ignores other EAs. The effects accumulate, so move.l
-  // (sp)+,-(sp) gives 4 - 4 = 0.
-  auto ea_effect = [&](int ea) {
-    if (ea == 3 * 8 + 7)
-      *delta += unit;
-    else if (ea == 4 * 8 + 7)
-      *delta -= unit;
-  };
+  // The bytes that (A7)+ and -(A7) operands move A7 by; byte pushes and pops move it by 2. The steps
+  // accumulate, so move.l (sp)+,-(sp) gives 4 - 4 = 0. Cases that leave the switch by break report it.
+  const int32_t stepped = areg_steps(in, 7).net * (in.size == 2 ? 4 : 2);
   switch (in.type) {
     // Return addresses are not counted: JSR and BSR report 0 although they push one, and RTS
     // reports 0 although it pops one.
@@ -276,40 +321,23 @@
       }
       return true;
     case M68K_RTR: *delta = 2; return true;  // the CCR word; the return address as for RTS
-    case M68K_MOVEM: {
+    case M68K_MOVEM:
       // Bit 15 stands for A7 only in the normal mask order. In a predecrement store it is D0, so
       // the test applies to loads alone.
       if ((in.words[0] & 0x0400) && (in.words[1] & 0x8000)) return false;  // A7 loaded from memory
-      const int32_t bytes = (in.size == 2 ? 4 : 2) * __builtin_popcount(in.words[1]);
-      if (in.ea == 4 * 8 + 7)
-        *delta = -bytes;
-      else if (in.ea == 3 * 8 + 7)
-        *delta = bytes;
-      return true;
-    }
-    case M68K_MOVE:
-      ea_effect(in.ea);
-      ea_effect(in.dst_ea);
-      return true;
+      break;
     case M68K_MOVEA:
       // A7 takes the source value, so the change depends on run-time data.
       if (in.reg == 7) return false;
-      ea_effect(in.ea);
-      return true;
+      break;
     case M68K_ADDQ:
     case M68K_SUBQ:
-      if (in.ea == 1 * 8 + 7) {
-        *delta = in.type == M68K_ADDQ ? in.imm : -in.imm;
-        return true;
-      }
-      ea_effect(in.ea);
+      if (in.ea != 1 * 8 + 7) break;
+      *delta = in.type == M68K_ADDQ ? in.imm : -in.imm;
       return true;
     case M68K_ADDA:
     case M68K_SUBA:
-      if (in.reg != 7) {
-        ea_effect(in.ea);
-        return true;
-      }
+      if (in.reg != 7) break;
       if (!is_imm(in.ea)) return false;
       {
         // The word form is sign-extended to 32 bits as on the processor: adda.w #$FFF0,sp gives
@@ -326,29 +354,14 @@
       *delta = -4 + int16_t(in.words[1]);
       return true;
     case M68K_UNLK: return false;  // A7 from the frame register: the routine's flow pairs it with its LINK
-    case M68K_EXG: {
-      // Only an exchange that names A7 moves it.
-      const uint16_t op = in.words[0];
-      // The five mode bits are 0x08 for two data registers, 0x09 for two address registers and
-      // 0x11 for data with address. In the last form rx is a data register, so only ry can be A7.
-      const int mode = (op >> 3) & 0x1F, rx = (op >> 9) & 7, ry = op & 7;
-      return !((mode == 0x09 && (rx == 7 || ry == 7)) || (mode == 0x11 && ry == 7));
-    }
+    case M68K_EXG: return !exg_names_areg(in, 7);  // only an exchange that names A7 moves it
     case M68K_MOVE_USP: return !((in.words[0] & 8) && (in.words[0] & 7) == 7);  // only MOVE USP,A7 moves it
-    case M68K_ADDX:
-    case M68K_SUBX:
-    case M68K_CMPM:
-    case M68K_ABCD:
-    // The register forms leave A7 alone even when they name register 7, which is then D7. The
-    // memory forms through A7 are reported as unknown instead of being computed.
-    case M68K_SBCD: return !(in.mem_form || in.type == M68K_CMPM) || ((in.ea & 7) != 7 && in.reg != 7);
-    default:
-      // For a register shift, in.ea is the count register or negative, not an address, so it is
-      // left out. The range test relies on the shift types being contiguous from M68K_LSL to
-      // M68K_ROXR.
-      if (in.ea >= 0 && !(in.type >= M68K_LSL && in.type <= M68K_ROXR && !in.mem_shift)) ea_effect(in.ea);
-      return true;
-  }
+    default: break;
+  }
+  // What is left moves A7 through its operands or not at all: addx.l -(a0),-(sp) gives -4 and
+  // cmpm.b (sp)+,(sp)+ gives 4.
+  *delta = stepped;
+  return true;
 }
 
 // Reports whether address register n is changed by a named operand, with n from 0 to 7.
@@ -356,8 +369,7 @@
 // operand.
 bool insn_writes_areg(const M68kInsn& in, int n) {
   const uint16_t op = in.words[0];
-  auto moves = [n](int ea) { return ea >= 0 && (((ea >> 3) & 7) == 3 || ((ea >> 3) & 7) == 4) && (ea & 7) == n; };
-  if (moves(in.ea) || moves(in.dst_ea)) return true;
+  if (areg_steps(in, n).any) return true;
   switch (in.type) {
     case M68K_MOVEA:
     case M68K_LEA:
@@ -371,15 +383,7 @@
     // In a load mask D0 to D7 are bits 0 to 7 and A0 to A7 follow, so A2 is bit 10. The (An)+
     // update itself was caught above.
     case M68K_MOVEM: return (op & 0x0400) && (in.words[1] & (1u << (8 + n)));
-    case M68K_EXG: {
-      const int mode = (op >> 3) & 0x1F, rx = (op >> 9) & 7, ry = op & 7;
-      return (mode == 0x09 && (rx == n || ry == n)) || (mode == 0x11 && ry == n);
-    }
-    case M68K_ADDX:
-    case M68K_SUBX:
-    case M68K_ABCD:
-    case M68K_SBCD:
-    case M68K_CMPM: return (in.mem_form || in.type == M68K_CMPM) && ((in.ea & 7) == n || in.reg == n);
+    case M68K_EXG: return exg_names_areg(in, n);
     default: return false;
   }
 }
